The late-window tests pin down too little. When a launch finds the instance mutex taken but no marked window yet, the existing check compares only the received bytes, not the form they were announced in. A late window that takes UTF-16 is not covered, and neither are several launches waiting at once.

Please cover both. Each waiting launch should hand over its own command line exactly once when the mark appears, in the form the window takes, and a window without the mark should be passed over. These are ordinary start-up situations, and a regression there loses a document.

LaterLaunchWaitsForTheMarkedWindowAndThenHandsOver sleeps 500 ms, creates the marked window, expects kExitDone and compares fake.Received() with the ANSI bytes of the quoted path. That proves that a launch keeps looking and delivers its text. It does not look at dwData, which is the part of a WM_COPYDATA message that tells the receiver how to read those bytes.

The program has two forms of hand-off. A window without the UTF-16 capability is sent ANSI bytes with dwData 0, while a window with it gets UTF-16LE code units under a tag, which the test driver spells out as kUtf16Tag. The late-window check exercises the first form and leaves half of it unverified.

Take the path C:\t\late.qrx, which makes 15 characters with its quotes. For an ANSI window the correct message is 15 bytes with dwData 0. If a launch sent those 15 bytes with dwData set to kUtf16Tag, the present comparison would still succeed, because Received() holds only the payloads. With dwData checked as well, that message fails the case. I turn the payload comparison into an ASSERT_EQ, so that front() is read only when exactly one message has arrived.

For a UTF-16 window the same quoted path must arrive as 30 bytes with kUtf16Tag. The late start is where this could go wrong, since the launch has to read the capability at the moment it finds the mark. The program's rule is that the capability is set before the mark, so a launch that sees the mark also sees the capability.

The stand-in must follow that order, or the test itself would race. Calling CreateMarkedWindow with its default mark and then SetUnicodeMark leaves a gap in which a polling launch may find the mark alone and correctly send ANSI. I therefore create the window with a null mark, set the capability, and set the real mark last through SetPropA with kMarkName. GetProp answers null for a property whose value is null, so I take such a window to count as unmarked.

Two small fixture helpers keep the order in one place: one builds the unmarked window with the capability, the other sets the mark. Setting the capability first and then calling CreateMarkedWindow would be simpler, but there is no window to carry it until that call. Changing the stand-in class would reach beyond these tests for something that two documented calls and one Win32 call already achieve.

Splitting the steps also allows a check that a window without the mark is passed over. Between the two helpers the UTF-16 case pumps messages for 500 ms and expects no receipt. A plain Sleep would prove nothing here, because the window belongs to the test's thread and a message sent to it would stay pending until that thread pumps. On a very slow machine the launch may not have begun to look by then. The check then passes without having tested much, but it does not fail falsely.

For the document name I use two characters that many ANSI code pages lack, since those are the names UTF-16 exists for. I do not create the file: the hand-off leaves an absolute path unchanged, and the stand-in records bytes without opening anything. This also keeps the case independent of how the temporary folder's file system treats such names.

The second gap is several launches looking at the same time, as when a user opens a few documents while the program is still loading. TenLaunchesAtOnceAreAllTakenAndTheWindowShowsOneOfThem starts its launches after the first instance is up, so it does not cover this wait. The new case starts three launches, waits 500 ms, makes the mark appear and expects kExitDone from each. It does so once with an ANSI window and once with a UTF-16 window.

The arrival order depends on when each process polls next, so the case must not fix it. I sort the received and the expected payloads and compare the whole vectors. If only waiting0.qrx and waiting2.qrx arrived, two entries would face three and the case would fail, and a duplicate waiting1.qrx would make four against three. An exit code alone shows neither a duplicate nor a swapped payload. Each receipt's dwData is checked too, 0 for the ANSI window and kUtf16Tag for the other.

The ten-launch case already holds the loop that starts one process per path, and the new case needs the same one. I move it into a LaunchEach function that returns the vector of Instance objects. Instance is movable, so returning the vector is fine, and the ten-launch case still starts its launches in the same order and waits for the same exit codes. In the new case the waiting goes through PumpUntilExit, because the stand-in's window has to answer while the launches send.

The stand-in windows in both new cases are hidden, which is enough for a command line and avoids any dependence on the foreground. The fixed waits come to 800 ms in the UTF-16 case and 500 ms per round in the other, far below the 5 s for which a launch looks. The opening comment, which lists the situations covered, should mention several launches and both forms. The case in which no marked window ever appears keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Hand-offs against a busy or late first instance: many at once, a window that appears only after the launch,
-// none at all, and one that does not answer within the 5 s the later launch waits.
+// Hand-offs against a busy or late first instance: many at once, a window that appears only after the launch (for
+// one launch or several, in the ANSI form and in UTF-16), none at all, and one that does not answer within the 5 s
+// the later launch waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Starts one launch for each path, in order, without waiting for any of them to end.
+std::vector<Instance> LaunchEach(const std::vector<std::wstring>& paths) {
+    std::vector<Instance> launches;
+    for (const auto& path : paths) launches.push_back(Instance::Launch(Quoted(path)));
+    return launches;
+}
+
 TEST(ManyHandOffsTest, TenLaunchesAtOnceAreAllTakenAndTheWindowShowsOneOfThem) {
     Session session;
     HWND form = session.StartFirst();
@@ -27,8 +35,7 @@
             session.Write(L"doc" + std::to_wstring(i) + L".qrx", std::string("document ").append(std::to_string(i))));
     (void)TakeForeground();
 
-    std::vector<Instance> later;
-    for (const auto& path : paths) later.push_back(Instance::Launch(Quoted(path)));
+    const std::vector<Instance> later = LaunchEach(paths);
     for (const auto& instance : later)
         EXPECT_EQ(instance.WaitForExit(), static_cast<DWORD>(mMain::kExitDone)) << "a hand-off was not taken";
 
@@ -44,6 +51,17 @@
 protected:
     void SetUp() override { EndAllInstances(); }
     void TearDown() override { EndAllInstances(); }
+
+    // A first instance that takes UTF-16 sets that capability before the mark, so that a launch that finds the mark
+    // sees both. These two steps keep that order: the hidden window with the capability alone, then the mark.
+    static void CreateUnmarkedUtf16Window(FakeFirstInstance& fake) {
+        fake.CreateMarkedWindow(false, nullptr);
+        fake.SetUnicodeMark();
+    }
+    static void SetMark(const FakeFirstInstance& fake) {
+        EXPECT_TRUE(SetPropA(fake.Window(), kMarkName, reinterpret_cast<HANDLE>(1))) << "the mark was not set";
+    }
+
     testing_support::ScratchFolder folder_{L"late"};
 };
 
@@ -55,7 +73,8 @@
     Sleep(500);
     fake.CreateMarkedWindow(true);
     EXPECT_EQ(later.PumpUntilExit(), static_cast<DWORD>(mMain::kExitDone));
-    EXPECT_EQ(fake.Received(), std::vector<std::string>{text::ToAnsi(Quoted(path))});
+    ASSERT_EQ(fake.Received(), std::vector<std::string>{text::ToAnsi(Quoted(path))});
+    EXPECT_EQ(fake.Receipts().front().dwData, 0u) << "the window never said that it takes UTF-16";
 }
 
 // It keeps looking while it waits: the hand-off follows the mark whenever the mark appears, well before the launch's
@@ -74,6 +93,53 @@
         EXPECT_EQ(later.PumpUntilExit(), static_cast<DWORD>(mMain::kExitDone));
         ASSERT_EQ(fake.Receipts().size(), 1u);
         EXPECT_LE(fake.Receipts().front().at - marked, 4000u);
+    }
+}
+
+// A window without the mark is passed over, even when it already says that it takes UTF-16; once marked, it gets the
+// hand-off in that form. Many ANSI code pages lack the name's characters; the hand-off does not need the file.
+TEST_F(LateWindowTest, LaterLaunchHandsOverInUtf16WhenTheLateWindowTakesIt) {
+    const std::wstring path = folder_.Path() + L"\\late-\u65E5\u672C.qrx";
+    FakeFirstInstance fake(false, false);
+    Instance later = Instance::Launch(Quoted(path));
+    Sleep(300);
+    CreateUnmarkedUtf16Window(fake);
+    EXPECT_FALSE(PumpUntil([&] { return !fake.Receipts().empty(); }, 500)) << "handed over to an unmarked window";
+    SetMark(fake);
+    EXPECT_EQ(later.PumpUntilExit(), static_cast<DWORD>(mMain::kExitDone));
+    ASSERT_EQ(fake.Receipts().size(), 1u);
+    EXPECT_EQ(fake.Receipts().front().dwData, kUtf16Tag);
+    EXPECT_EQ(fake.Receipts().front().bytes, Utf16Bytes(Quoted(path)));
+}
+
+// Several launches may be looking when the mark appears: each hands over its own command line, once, in the form
+// that the window takes. They arrive in any order.
+TEST_F(LateWindowTest, EachWaitingLaunchHandsOverOnceWhenTheMarkAppears) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(folder_.WriteFile(L"waiting" + std::to_wstring(i) + L".qrx", "waiting"));
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16 window" : "ANSI window");
+        FakeFirstInstance fake(false, false);
+        const std::vector<Instance> later = LaunchEach(paths);
+        Sleep(500);
+        if (utf16) {
+            CreateUnmarkedUtf16Window(fake);
+            SetMark(fake);
+        } else {
+            fake.CreateMarkedWindow(false);
+        }
+        for (const auto& instance : later)
+            EXPECT_EQ(instance.PumpUntilExit(), static_cast<DWORD>(mMain::kExitDone)) << "a hand-off was not taken";
+
+        for (const auto& receipt : fake.Receipts()) EXPECT_EQ(receipt.dwData, utf16 ? kUtf16Tag : 0u);
+        std::vector<std::string> expected;
+        for (const auto& path : paths)
+            expected.push_back(utf16 ? Utf16Bytes(Quoted(path)) : text::ToAnsi(Quoted(path)));
+        std::vector<std::string> received = fake.Received();
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
     }
 }
 
